The real-number tests for FormatText and ScanFloat say less than they seem to. The ScanFloat table expects -0.0f in one case, but a result of plain 0.0f passes too. The random scanning texts are always positive and come from only half of the float exponents, and the random values scaled to reach the printed digits are always positive as well. A lost sign or an error in those ranges could slip through. Please make these tests check the sign, zero included, and draw from both signs and all finite exponents. Every existing check should stay at least as strict.

The clearest weakness is in the ScanFloat table. It holds the case "-0x1p-1" with the expected value -0.0f, so someone wanted the minus sign to survive when scanning stops after the first zero. The loop then compares with EXPECT_EQ(c.value, value), which uses ==, and == treats -0.0f and 0.0f as equal. The expectation is written down but never enforced.

With that input, suppose ScanFloat dropped the sign and stored 0.0f. Under the present comparison the case passes, because -0.0f == 0.0f is true. Under a comparison of the stored bits it fails, because only -0.0f has its top bit set. For nonzero results the two comparisons agree, so the other rows keep their meaning, and rows such as "7e-46" now also insist on a positive zero.

The random scanning loop already compares bits with memcmp, and its comment says that even the sign of a zero must agree. It cannot exercise that for negative numbers, though, because the mask 0x7F7FFFFFu clears the sign bit of every pattern it draws. The same mask clears the lowest exponent bit, so only floats with an even exponent field ever become below. Take the pattern 0xBFC00000, which is -1.5f: the mask turns it into 0x3F400000, which is 0.75f. Without the mask, below stays -1.5f and the text lies near the midpoint between -1.5f and the next float above it.

The mask also fails to do all it is there for. It keeps the exponent field from being all ones, so below is finite, but 0x7F7FFFFF, the largest float, passes through unchanged. Its upper neighbour is infinity, the midpoint is infinity, and snprintf writes "inf", which ScanFloat is meant to reject. The seed is fixed and that pattern is very unlikely, so this is a latent trap rather than a likely failure, but I do not want to carry it into a wider range.

So I drop the mask and skip the rounds where below or its upper neighbour is not finite. I considered merely widening the mask to let the sign through, but that would still leave out half the exponents and keep the trap. Skipping costs only about one round in 256, since just one of the 256 exponent fields is all ones. Moving towards INFINITY with nextafter still gives the upper neighbour for a negative below, so the name stays right. For the negative float closest to zero, that neighbour is -0.0f, and the midpoint is a useful tie whose result should keep its minus sign.

The formatting loop has a smaller version of the same gap. Its even rounds use raw bit patterns and so include negative values, but most of those are huge or tiny. The odd rounds are the ones that bring digits near the printed precision, and they build the value from bits >> 11, which is never negative. The shift discards the low bits, so bit 0 is free to choose the sign without tying it to the magnitude or drawing another random number. If bits is 4097 and the exponent is -3, the present value is 0.25; with the sign taken from bit 0 it becomes -0.25, and at one decimal the expected text goes from "0.2" to "-0.2".

I also want fixed cases, because a named input is easier to read on failure than a random one. For formatting, these are the negated forms of the rounding examples, plus small negative values such as -0.04 with "%0.1f", which printf writes as "-0.0". For scanning, they are negative zero, the negative values on both sides of half the smallest subnormal, a far smaller negative value and a negative overflow. "+0" belongs with them, because it pins the opposite sign.

The bit comparison is needed both in the table and in the random loop, so I put it in one small function. It returns a testing::AssertionResult rather than a bool, because a failure that prints only "false" hides the two values. Streaming the floats shows a negative zero as "-0", so the message tells the two zeros apart. I leave std::hexfloat out there, since each value streamed into an AssertionResult is formatted separately and the manipulator would have no effect on the next one.

The new expectations follow from what the functions promise: ScanFloat is declared to give what sscanf gives for "%f" on decimal numbers, and FormatText follows printf. A C library keeps the sign of a negative number that rounds to zero. I expect the engine's scanner to do the same, as the existing -0.0f row suggests, but that still has to be confirmed by running the tests.

No check gets weaker. The table comparison becomes stricter, the random scan comparison stays bit for bit, and the formatting loop still compares whole texts against snprintf. The random sequence does shift where a scanning round is skipped, which is harmless because each round derives its expected value from the text it has just built.

@@ -21,6 +21,14 @@
     std::string actual;
 };
 
+// Compares the stored bits rather than the values, so that -0.0f and 0.0f count as different and
+// the sign of a zero must agree too.
+testing::AssertionResult SameBits(float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 TEST(TextFormat, MatchesPrintfForTheConversionsInUse) {
     auto f = [](const char* format, auto... args) {
         std::string out;
@@ -33,6 +41,10 @@
         {"-5   AB|07WESTWOOD", f("%02d%5s|%02d%5s", -5, "AB", 7, "WESTWOOD")},
         {"-4:00", f("%c%d:%02d", '-', 4, 0)},
         {"0.2 0.1 2.5", f("%0.1f %0.1f %.1f", 0.25, 0.05, 2.45)}, // binary values round as printf
+        // A minus sign changes no rounding, and it stays when only zeros are left to print.
+        {"-0.2 -0.1 -2.5", f("%0.1f %0.1f %.1f", -0.25, -0.05, -2.45)},
+        {"-0.0 -0", f("%0.1f %.0f", -0.04, -0.25)},
+        {"-3.141593", f("%f", -3.1415926)},
         {"3.141593", f("%f", 3.1415926)},
         {"inf -inf", f("%0.1f %0.1f", INFINITY, -INFINITY)},
         {"ab   |   ab|ab", f("%-5s|%5s|%.2s", "ab", "ab", "abc")},
@@ -116,6 +128,13 @@
         {"+-1", false, 0.0f},
         {"8e-46", true, 1.4e-45f}, // the smallest subnormal, nearer than zero
         {"7e-46", true, 0.0f},
+        {"-8e-46", true, -1.4e-45f},
+        {"-7e-46", true, -0.0f}, // a negative number keeps its sign when it becomes zero
+        {"-1e-60", true, -0.0f},
+        {"-0", true, -0.0f},
+        {"-0.0", true, -0.0f},
+        {"+0", true, 0.0f},
+        {"-3.5e38", true, -INFINITY},
         {"3.5e38", true, INFINITY},
         {"0x10", true, 0.0f},
         {"-0x1p-1", true, -0.0f},
@@ -129,7 +148,7 @@
         float value = -99.0f;
         EXPECT_EQ(c.ok, ScanFloat(c.text, value)) << c.text;
         if (c.ok) {
-            EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_TRUE(SameBits(c.value, value)) << c.text;
         }
     }
     float value = 0;
@@ -149,10 +168,13 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         // Odd rounds scale the top 53 bits by a power of two from -80 to 39, so digits reach the
-        // printed precision. Even rounds use raw bit patterns.
-        if (i % 2)
-            value =
+        // printed precision. The lowest bit, which the shift drops, chooses their sign. Even rounds
+        // use raw bit patterns.
+        if (i % 2) {
+            const double scaled =
                 std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 120) - 80);
+            value = (bits & 1) ? -scaled : scaled;
+        }
         if (!std::isfinite(value))
             continue;
         const int precision = static_cast<int>(random() % 8);
@@ -165,19 +187,22 @@
     for (int i = 0; i < 20000; ++i) {
         char text[300];
         float below;
-        // The mask clears the sign bit and the lowest exponent bit, so below is positive and its
-        // exponent field is never all ones.
-        const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7F7FFFFFu;
+        // Any bit pattern may come up, so below has either sign and any exponent. Infinities and
+        // NaNs are skipped, and so is the largest float, whose upper neighbour is infinity: they
+        // have no finite halfway point.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
         std::memcpy(&below, &bits, sizeof below);
-        const double halfway = (static_cast<double>(below) + std::nextafter(below, INFINITY)) / 2;
+        const float above = std::nextafter(below, INFINITY);
+        if (!std::isfinite(below) || !std::isfinite(above))
+            continue;
+        const double halfway = (static_cast<double>(below) + above) / 2;
         // With 0 to 119 digits, some texts are exact ties between two floats and others fall just
         // beside them.
         std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 120), halfway);
         float value = 0;
         ASSERT_TRUE(ScanFloat(text, value)) << text;
         const float expected = std::strtof(text, nullptr);
-        // Bits are compared rather than values, so even the sign of a zero must agree.
-        ASSERT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << text;
+        ASSERT_TRUE(SameBits(expected, value)) << text;
     }
 }
 
